The reimbursement tests check what the cloud calls return when the service answers properly, but not what happens when an answer is not JSON. They also do not check that a refused archive query, name search or memo slot request leaves the caller's values alone. The screens rely on this: a call that reports success, or wipes a list after a bad answer, would go unnoticed. Please cover form, approval, fee type, archive, directory and scan report calls for unreadable answers, and those three requests for refusals, checking the returned code and the values left behind.

The tests in this file drive CHttpsCommon against the in-process service and mostly look at good answers. Where a list already holds entries, the point is to tell appending from replacing, as the opening comment says. What a call does with those entries when the answer is unusable is a separate question, and no test here asks it for an answer that is not JSON.

The request headers do promise something. Each family to be covered here says that a call returns -1 when the answer is not JSON and otherwise the answer's code. Several calls go further: GetMyBill appends on success, GetTimeNode clears its map first and fills both outputs on success, and GetInvoices changes nothing on failures other than kNoInvoices. These promises differ from call to call, so they are easy to break while the parsing is being tidied, and the compiler does not help.

GetMomeNum shows the gap well. The present lines ask for setting 12, expect 0 and the text mome3, and then check the request body. If the function copied "data" before looking at the code, those lines would still pass. With the new lines, the next answer to that path carries code 7 and the data mome9. The call must return 7 and the variable must still read mome3, so the early copy fails the test.

I need two kinds of failure. The first is an answer that cannot be parsed. StandinFaults already has a NonJson kind, and an empty path applies it to all paths, so one small helper, AnswerUnreadably, switches the whole service over, and AnswerAgain clears it. Using the empty path matters, because the tests then do not have to know the path behind each call.

The second kind is a readable answer with a non-zero code. StandinScript can replace the next answer of a path and, unlike a plain failure reply, it can carry data. That makes the check sharper: when the refused name search still contains a group, an unchanged list shows that the code decides and not merely the absence of data. RefuseNext wraps this with one fixed code and message.

I considered SetForcedCode for the refusals, since it needs no path either. It only affects requests that need a session, and the test cannot choose the message or the data. I therefore keep refusals to the name search, the archive query and the memo slot, whose paths the tests already use, and let the unreadable answer cover the broad range of calls.

A fault has to be set after sign-in, because SignInAs goes through the same service and fails the test otherwise. Each new test therefore signs in first, prepares whatever it needs, and only then breaks the answers. In the scan report test the fault is cleared again before the download part, which needs normal answers. The other tests can leave it set if they make no later request, because the fixture starts a fresh server for each test.

For form lists I first create and submit a form, so that the month really contains one. A list of one entry must stay at one after the unreadable answer. Once answers are normal again, the same call gives two, with the submitted form last. Without the second half, a month that happened to be empty would satisfy the check for the wrong reason. GetTimeNode is the odd one out: its map must be empty afterwards, while timeLinked keeps the text old.

For changes such as CreateBill, SubmitBill, UpdateSubsidy, DoPass, DeApprove and DeleteBill, the important point is that an unreadable answer is not taken for success. I expect -1 from each. CreateBill also has an output, so I start it at -7 and expect -7. I deliberately do not check the form's state on the server afterwards, because whether the fault acts before or after the handler still has to be checked, and the client's behaviour does not depend on it. The message is not checked either, since its value for an unparsed answer is not promised.

The approver's reads start from real data. GetBillTimeNodeDetail for May 2024 gives five summaries, so a failed repeat must leave five, where a wrong append would make more. The time node map is emptied while timeLinked keeps 2024-5#2024-6, and CreatePdf leaves the path it was given. For GetReimByBid I only check the code, because the header does not say what becomes of its invoice list on a failure.

The archive query has the strictest promise, so I test it with both failures. After a successful page of two invoices I set the counts to 41, 42 and 43, values that the service would not give here. A refusal must return 7, pass on its message and leave all three numbers and both records. The unreadable answer must return -1 and leave the same. Without those markers, a page number of 1 could come from the earlier success as well as from a reset.

I compare the size and the first id of the records instead of whole InvoiceRecord values. The aim is to notice a cleared or replaced list, and these two values do that with a readable failure message. GetSysTimeNode gets the same treatment with its own list of one entry.

The directory calls go the other way. GetOrganizations and QueryDepartments clear their lists before the request, so with an unreadable answer three companies and two departments must both become empty lists, along with the -1. GetAdminMobileCode, by contrast, sets the session only on success, so the old session text must survive. Having these opposite rules side by side makes it clear that the difference is intended.

The rest is small. The claimant and fee type lists must not grow, the rows of GetReim must stay at three, and the two changes to a form's rows must return -1. The opening comment gains a sentence about failures and the two helpers, so a reader knows why some tests fill their outputs first. No production code has to change, since the expectations restate what the request headers already say.

@@ -4,7 +4,9 @@
  * parsed results and the rules the server enforces. The data include form kWaitingForm, form
  * kManagersWaitingForm and invoices such as 7001, 7002 and 9001 to 9003. Tests that need a form of
  * their own make it with CreateTravelForm and submit it with Submit. Several calls get lists that
- * already hold entries, which shows whether the call appends to them or replaces them.
+ * already hold entries, which shows whether the call appends to them or replaces them. Tests of
+ * failures also start from values that are already set: AnswerUnreadably or RefuseNext spoils the
+ * answer, and the test checks the returned code and what the call leaves in those values.
  */
 #include "StandinTest.h"
 
@@ -50,6 +52,27 @@
         return bid;
     }
 
+    // The refusal that RefuseNext makes the service answer.
+    static constexpr int kRefusedCode = 7;
+    static constexpr const char* kRefusedMsg = "服务维护中";
+
+    // From now on every path answers plain text that is not JSON, until AnswerAgain. Sign in
+    // first: the sign-in needs a proper answer too.
+    void AnswerUnreadably()
+    {
+        StandinFault notJson;
+        notJson.kind = StandinFault::Kind::NonJson;
+        Standin().Faults().Set("", notJson);
+    }
+    void AnswerAgain() { Standin().Faults().Clear(); }
+
+    // Refuses the next request to path. The answer carries data all the same, so a call that reads
+    // it without looking at the code is caught.
+    void RefuseNext(const char* path, const Json::Value& data)
+    {
+        Standin().Script().Add(path, StandinScriptedAnswer(kRefusedCode, kRefusedMsg, data));
+    }
+
     static InvoiceArchiveQuery FirstPage(const char* length)
     {
         InvoiceArchiveQuery query;
@@ -128,6 +151,30 @@
     EXPECT_EQ(CHttpsCommon::DeleteBill(bid), 0);
 }
 
+TEST_F(ReimbursementStandinTest, UnreadableFormListAddsNothing)
+{
+    const UserInfo user = SignInAs(kFinance);
+    const int bid = CreateTravelForm(user);
+    QString msg;
+    ASSERT_EQ(Submit(bid, msg), 0) << msg.toStdString();
+
+    QList<ReimbBillRecord> forms(1);
+    QMap<QString, int> states{{QStringLiteral("old"), 9}};
+    QString timeLinked = QStringLiteral("old");
+    AnswerUnreadably();
+    EXPECT_EQ(CHttpsCommon::GetMyBill(user.uid, QStringLiteral("2024"), QStringLiteral("6"), forms), -1);
+    EXPECT_EQ(forms.size(), 1);
+    EXPECT_EQ(CHttpsCommon::GetTimeNode(user.uid, states, timeLinked), -1);
+    EXPECT_TRUE(states.isEmpty()); // the map is cleared whatever the answer
+    EXPECT_EQ(timeLinked, QStringLiteral("old"));
+
+    // The month does hold a form: the same call appends it once the answer is readable.
+    AnswerAgain();
+    ASSERT_EQ(CHttpsCommon::GetMyBill(user.uid, QStringLiteral("2024"), QStringLiteral("6"), forms), 0);
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_EQ(forms.last().bid, bid);
+}
+
 TEST_F(ReimbursementStandinTest, SubsidyEditChangesOnlyTheSubsidyOfTheStoredDetails)
 {
     const UserInfo user = SignInAs(kFinance);
@@ -188,6 +235,27 @@
     // A form already passed cannot be passed again, but its approval can now be undone.
     EXPECT_NE(CHttpsCommon::DoPass(kWaitingForm, finance.uid, finance.name, msg), 0);
     EXPECT_EQ(CHttpsCommon::DeApprove(kWaitingForm, finance.uid, finance.name, msg), 0);
+}
+
+TEST_F(ReimbursementStandinTest, UnreadableAnswerToAChangeIsNoSuccess)
+{
+    const UserInfo finance = SignInAs(kFinance);
+    const int bid = CreateTravelForm(finance);
+    AnswerUnreadably();
+    int newBid = -7;
+    EXPECT_EQ(CHttpsCommon::CreateBill(finance.uid, finance.name, finance.orgId, finance.department,
+                                       finance.uid, finance.name, QStringLiteral("出差广州"),
+                                       ReimbTravelForm, QStringLiteral("2024"), QStringLiteral("6"), newBid),
+              -1);
+    EXPECT_EQ(newBid, -7); // set only when a form was made
+    QString msg;
+    EXPECT_EQ(Submit(bid, msg), -1);
+    CHttpsCommon::SubsidyUpdate change;
+    change.billInfo = WriteSubsidyChange(5, 250, 0, 0);
+    EXPECT_EQ(CHttpsCommon::UpdateSubsidy(bid, change), -1);
+    EXPECT_EQ(CHttpsCommon::DoPass(kWaitingForm, finance.uid, finance.name, msg), -1);
+    EXPECT_EQ(CHttpsCommon::DeApprove(kWaitingForm, finance.uid, finance.name, msg), -1);
+    EXPECT_EQ(CHttpsCommon::DeleteBill(bid), -1);
 }
 
 TEST_F(ReimbursementStandinTest, RejectionReasonsReachTheFormAndItsInvoices)
@@ -274,6 +342,30 @@
     EXPECT_EQ(rows[2].angle, 90);
 }
 
+TEST_F(ReimbursementStandinTest, UnreadableApprovalReadsAddNothing)
+{
+    const UserInfo finance = SignInAs(kFinance);
+    const QString year = QStringLiteral("2024"), month = QStringLiteral("5");
+    QMap<QString, int> states;
+    QString timeLinked, msg;
+    QList<ReimbBillRecord> summaries;
+    ASSERT_EQ(CHttpsCommon::GetBillTimeNode(finance.orgId, states, timeLinked), 0);
+    ASSERT_EQ(CHttpsCommon::GetBillTimeNodeDetail(finance.orgId, year, month, summaries), 0);
+    ASSERT_EQ(summaries.size(), 5);
+
+    AnswerUnreadably();
+    EXPECT_EQ(CHttpsCommon::GetBillTimeNode(finance.orgId, states, timeLinked), -1);
+    EXPECT_TRUE(states.isEmpty()); // cleared first, while the text waits for a success
+    EXPECT_EQ(timeLinked, QStringLiteral("2024-5#2024-6"));
+    EXPECT_EQ(CHttpsCommon::GetBillTimeNodeDetail(finance.orgId, year, month, summaries), -1);
+    EXPECT_EQ(summaries.size(), 5);
+    QList<InvoiceRecord> invoices;
+    EXPECT_EQ(CHttpsCommon::GetReimByBid(summaries.first(), invoices, kWaitingForm), -1);
+    QString pdfPath = QStringLiteral("old");
+    EXPECT_EQ(CHttpsCommon::CreatePdf(kWaitingForm, msg, pdfPath), -1);
+    EXPECT_EQ(pdfPath, QStringLiteral("old"));
+}
+
 TEST_F(ReimbursementStandinTest, NameSearchGroupsInGbkOrder)
 {
     // Replaces the route with one that answers 一 before 啊, so only the client's sorting can put 啊
@@ -294,6 +386,23 @@
     EXPECT_EQ(groups[1].name, QStringLiteral("一"));
     EXPECT_EQ(groups[1].bills.size(), 1);
     EXPECT_EQ(msg, QStringLiteral("成功"));
+}
+
+TEST_F(ReimbursementStandinTest, FailedNameSearchAddsNoGroup)
+{
+    const UserInfo user = SignInAs(kFinance);
+    QList<ReimbBillGroup> groups(1);
+    QString msg;
+    Json::Value data(Json::objectValue);
+    data["差旅"].append(Json::Value(Json::objectValue));
+    RefuseNext("/invoicereim/getMyBillByBillName", data);
+    EXPECT_EQ(CHttpsCommon::GetMyBillByBillName(user.uid, msg, QStringLiteral("差旅"), groups), kRefusedCode);
+    EXPECT_EQ(msg, QString::fromUtf8(kRefusedMsg));
+    EXPECT_EQ(groups.size(), 1); // the group in the refusal is not taken
+
+    AnswerUnreadably();
+    EXPECT_EQ(CHttpsCommon::GetMyBillByBillName(user.uid, msg, QStringLiteral("差旅"), groups), -1);
+    EXPECT_EQ(groups.size(), 1);
 }
 
 TEST_F(ReimbursementStandinTest, FeeTypesClaimantsAndInvoiceLines)
@@ -330,6 +439,29 @@
     EXPECT_NE(CHttpsCommon::DeleteBill(bid), 0);
 }
 
+TEST_F(ReimbursementStandinTest, UnreadableFeeTypesClaimantsAndRowsKeepTheLists)
+{
+    const UserInfo user = SignInAs(kEmployee);
+    QList<InvoiceRecord> rows, invoices;
+    ASSERT_EQ(CHttpsCommon::GetReim(kWaitingForm, rows, invoices), 0);
+    ASSERT_EQ(rows.size(), 3);
+
+    AnswerUnreadably();
+    EXPECT_EQ(CHttpsCommon::GetReim(kWaitingForm, rows, invoices), -1);
+    EXPECT_EQ(rows.size(), 3); // replaced only by a readable answer
+    QStringList feeTypes{QStringLiteral("old")};
+    QString msg;
+    EXPECT_EQ(CHttpsCommon::GetFeeType(1, feeTypes, msg), -1);
+    EXPECT_EQ(feeTypes, QStringList{QStringLiteral("old")});
+    QList<UserInfo> users(1);
+    EXPECT_EQ(CHttpsCommon::GetReimUsers(users, user.orgId, 3), -1);
+    EXPECT_EQ(users.size(), 1);
+    EXPECT_EQ(CHttpsCommon::UpdateReimb(9001, QStringLiteral("500.00"), QStringLiteral("拜访"),
+                                        QStringLiteral("异地交通费")),
+              -1);
+    EXPECT_EQ(CHttpsCommon::DeleteReim(QStringLiteral("9001")), -1);
+}
+
 // Archive rows passed their checks: the state says so, and it stays out of the recognised fields,
 // so the management list's 审核状态 column (a field-item column) stays as the service leaves it.
 TEST_F(ReimbursementStandinTest, ArchiveRowsCarryTheStateOfTheirChecksAndNoStateField)
@@ -397,6 +529,40 @@
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[1].days, (QStringList{QStringLiteral("3"), QStringLiteral("15")}));
     EXPECT_EQ(nodes[2].monthed, 6);
+}
+
+TEST_F(ReimbursementStandinTest, FailedArchiveQueryChangesNothing)
+{
+    const UserInfo admin = SignInAs(kAdmin);
+    const InvoiceArchiveQuery query = FirstPage("2");
+    QList<InvoiceRecord> records;
+    int total = -1, totalPage = -1, page = -1;
+    ASSERT_EQ(CHttpsCommon::GetInvoices(admin.orgId, query, records, total, totalPage, page), 0);
+    ASSERT_EQ(records.size(), 2);
+    const int firstId = records[0].id;
+    // Counts that no answer here gives, so a reset shows as well as a refill.
+    total = 41, totalPage = 42, page = 43;
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].id, firstId);
+        EXPECT_EQ(total, 41);
+        EXPECT_EQ(totalPage, 42);
+        EXPECT_EQ(page, 43);
+    };
+
+    QString msg;
+    RefuseNext("/invoices/getInvoices", Json::Value(Json::objectValue));
+    EXPECT_EQ(CHttpsCommon::GetInvoices(admin.orgId, query, records, total, totalPage, page, &msg),
+              kRefusedCode);
+    EXPECT_EQ(msg, QString::fromUtf8(kRefusedMsg));
+    expectUnchanged();
+
+    AnswerUnreadably();
+    EXPECT_EQ(CHttpsCommon::GetInvoices(admin.orgId, query, records, total, totalPage, page), -1);
+    expectUnchanged();
+    QList<TimeNodeInfo> nodes(1);
+    EXPECT_EQ(CHttpsCommon::GetSysTimeNode(admin.orgId, nodes), -1);
+    EXPECT_EQ(nodes.size(), 1);
 }
 
 TEST_F(ReimbursementStandinTest, ArchivedVatInvoicesCarryGoodsLinesAndFindTheirForm)
@@ -520,6 +686,23 @@
     EXPECT_TRUE(departments.isEmpty());
 }
 
+TEST_F(ReimbursementStandinTest, UnreadableDirectoryAnswersEmptyTheLists)
+{
+    const UserInfo admin = SignInAs(kAdmin);
+    AnswerUnreadably();
+    // Both lists are cleared before the request, so old entries never pass for the answer.
+    QList<CompanyInfo> companies(3);
+    EXPECT_EQ(CHttpsCommon::GetOrganizations(companies, admin.orgId), -1);
+    EXPECT_TRUE(companies.isEmpty());
+    QList<DepartmentInfo> departments(2);
+    EXPECT_EQ(CHttpsCommon::QueryDepartments(departments, admin.orgId), -1);
+    EXPECT_TRUE(departments.isEmpty());
+    // The SMS session is set only on success.
+    QString session = QStringLiteral("old"), msg;
+    EXPECT_EQ(CHttpsCommon::GetAdminMobileCode(QStringLiteral("13900000009"), session, msg), -1);
+    EXPECT_EQ(session, QStringLiteral("old"));
+}
+
 TEST_F(ReimbursementStandinTest, ScanReportMemoSlotAndPushSample)
 {
     SignInAs(kAdmin);
@@ -529,6 +712,15 @@
     // Setting 12 maps to mome3, and the request sends setId in the wire encoding.
     EXPECT_EQ(data, QStringLiteral("mome3"));
     EXPECT_EQ(Recorder().Last("/setups/getMomeNum")->body, "setId=" + EncodeWireValue(12).toStdString());
+    // Neither a refusal that names another slot nor an unreadable answer replaces the slot.
+    RefuseNext("/setups/getMomeNum", Json::Value("mome9"));
+    EXPECT_EQ(CHttpsCommon::GetMomeNum(12, data), kRefusedCode);
+    EXPECT_EQ(data, QStringLiteral("mome3"));
+    AnswerUnreadably();
+    EXPECT_EQ(CHttpsCommon::GetMomeNum(12, data), -1);
+    EXPECT_EQ(data, QStringLiteral("mome3"));
+    EXPECT_EQ(CHttpsCommon::SaveScanInfo(QStringLiteral("1001"), QStringLiteral("fi-7160"), QString()), -1);
+    AnswerAgain();
 
     const QString target = qvtest::MakeTempFolder(QStringLiteral("push")) + QStringLiteral("/示例下载.zip");
     // The file the download serves, 250000 bytes of 'z'.
